The seeking tests leave much of the window's seeking contract unpinned. Every test movie holds all its frames equally long, so a one-second jump that counts frames instead of time would pass. The Left key test claims to cross a block change but stays near the movie's start. We also want coverage of `SeekToFrame` and `SeekToUs` called directly: both with nothing on screen, frame numbers just outside the movie, times at which a frame begins, and a frame seek while the movie plays. The existing checks must stay, and the player must not change.

The helper `Movie` takes a frame count and a single `hold`, and passes that same `hold` to `builder.Frame` for each frame. Every movie it writes therefore has a fixed ratio between frames and time. That is convenient for tests about frame numbers, but it hides one of the things a seek by time has to get right.

The Shift arrow test shows the effect. Its movie has 100 frames of 5 ticks, which its comment gives as 0.1 s each at 50 ticks a second. One second is therefore always ten frames. A jump from frame 1 lands on frame 11 whether the window adds up the holds or simply adds ten to the frame number, so the check cannot tell the two apart.

The Left key test has a different weakness. Its comment says that each press shows the frame before "across a block change too". `Movie` starts a block when `(k - 1) % 25 == 0`, so the second block begins with frame 26. The first press after that comment expects frame 3, which means the test starts from frame 4 and walks back towards frame 1. It never touches the second block, and the comment promises coverage that is not there.

The third gap is the direct entry points. `TStretchWindow` declares `SeekToFrame` and `SeekToUs` for the slider, the keys and the bus. It documents that frame numbers are clamped once the movie is measured, and that both calls return false when nothing is on screen. The file's opening comment speaks only of the keys, the slider and the volume, so I extend it to name the two calls as well.

I start with `Movie`, because the uneven timing depends on it. The version that does the work takes a vector with one hold per frame. The form with a count and a single hold stays as an overload that fills such a vector, so the calls that use it keep their arguments and still get the same bytes. Writing a second builder loop inside one test would be shorter, but it would duplicate the block rule and the colour rule. I also give the block length the name `BlockFrames`, so that the block test can derive its frame numbers from it.

For the time test I choose holds that change at each whole second: five frames of 10 ticks, ten of 5, two of 25, twenty-five of 2, and ten of 5 again. That makes 52 frames and 250 ticks, or 5 s. Frames 6, 16, 18 and 43 begin exactly at 1, 2, 3 and 4 seconds. The distances between them are 5, 10, 2 and 25 frames, so no constant frame step can pass.

Take the first Shift+Right from frame 1. In the uniform movie the answer is frame 11 under both interpretations. In the uneven movie a jump of ten frames would still give frame 11, while a jump of one second gives frame 6, with `StartUs` at 1,000,000. The next press separates them from the other side of an average: an average of 10.4 frames a second would drift away from 16 and 18 quickly.

The same movie serves `SeekToUs`. A time of 200,000 µs is the start of frame 2. The time 3,960,000 µs is 3 s plus 24 frames of 0.04 s, which is the start of frame 42, and 2,500,000 µs is the start of frame 17. Zero is frame 1. After each call I compare `ShownPosition().StartUs` with the time that was asked for, so the position the window reports has to agree with the frame it shows.

I keep the times on frame starts deliberately. The declaration says only that `SeekToUs` takes a time after the movie's start, and it does not say how a time inside a held frame or past the end is treated. Showing the frame that covers the time is the likely behaviour, but a test should not settle that by guessing. The boundaries are also the case that the one-second jumps already rely on.

For the block change I add a separate test and leave the existing Left sequence as it is, apart from removing the false half of its comment. The new test seeks to frame 27 of a 30-frame movie and presses Left three times, expecting frames 26, 25 and 24. The second press is the important one, since frame 25 is the last of the first block and frame 26 the first of the next. It then presses Right once, after waiting for a queued frame as the existing test does, and expects frame 25.

The bounds test begins before any movie is opened, where `SeekToFrame(1)` and `SeekToUs(0)` must both return false. It then opens 30 frames and waits for `Measured`, because the clamping is promised only for a known measure. From frame 20, a request for frame 0 must show frame 1, and a request for frame 31 must show frame 30. The last frame needs `OnScreen(30, true)`, since the jump test already passes `true` there for the last frame of its own movie. I start from frame 20 so that the clamp to frame 1 has to move the picture.

Seeking while the movie plays needs more care, because waiting for frame 40 alone proves little: ordinary playing gets there as well if the seek is ignored. I therefore note how many pictures the recorder holds before the call and require the first picture after it to be the requested frame. With a seek to 40 from the start of the movie, an ignored seek would record a low frame number first and fail. A second seek back to frame 10 covers the other direction, and after each seek the next frame must follow with the movie still unpaused.

The ticking in that test is done by hand, one tick per pass of `WaitFor` and only when a frame is queued. The movie holds each frame for 5 ticks, so a frame stays on screen over several passes and an exact comparison with `Shown()` should not miss it. I keep this small loop as a lambda inside the test, because it is the only test that needs to tick to a given frame number.

The remaining changes are small. The file now uses `std::vector`, `std::size_t` and the fixed-width types by name, so it includes their headers directly. Nothing in the player changes, and no existing expectation is loosened. The main assumption still to be checked by a run is that the measured times add up the hold of each frame, which the description of `TShownPosition` implies, since it gives the time as running on tick by tick through a held frame.

@@ -1,13 +1,17 @@
 // Seeking in the movie on screen from the window: Left steps back a whole frame while paused,
 // Shift+Right / Shift+Left jump one second, the position slider follows the frame on screen and
-// dragging it shows the frame it is dragged to; the volume keys and the mute item keep their
-// level for the run.
+// dragging it shows the frame it is dragged to; SeekToFrame goes to a frame, paused or playing,
+// and SeekToUs to a time; the volume keys and the mute item keep their level for the run.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/AudioPlayWave.h"
 #include "resources/Commands.h"
@@ -21,12 +25,19 @@
 
 class SeekingTest : public test::WindowTest {
   protected:
-    // frames frames of holds ticks each, over several blocks (the seek reads through block
-    // changes); frame k is painted in colour k % 64.
+    static constexpr int BlockFrames = 25;
+    // frames frames of hold ticks each.
     std::string Movie(const std::string& name, int frames, uint8_t hold) {
+        return Movie(name, std::vector<uint8_t>(static_cast<std::size_t>(frames), hold));
+    }
+    // One frame for each of holds (ticks), in blocks of BlockFrames frames (the seek reads
+    // through block changes); frame k is painted in colour k % 64.
+    std::string Movie(const std::string& name, const std::vector<uint8_t>& holds) {
         test::TImgBuilder builder;
-        for (int k = 1; k <= frames; ++k) {
-            if ((k - 1) % 25 == 0) builder.Block();
+        int k = 0;
+        for (const uint8_t hold : holds) {
+            if (k % BlockFrames == 0) builder.Block();
+            ++k;
             builder.Frame(hold, 0, test::RunCodes(static_cast<uint8_t>(k % 64), 64 * 40));
         }
         const test::TBytes bytes = builder.Bytes();
@@ -70,7 +81,7 @@
         Key(Qt::Key_Right);
         ASSERT_TRUE(OnScreen(k)) << Shown();
     }
-    // Each press shows the frame before, however long it is held, across a block change too.
+    // Each press shows the frame before, however long it is held.
     Key(Qt::Key_Left);
     EXPECT_TRUE(OnScreen(3)) << Shown();
     EXPECT_TRUE(Engine().OnShow().Paused);
@@ -85,6 +96,20 @@
     ASSERT_TRUE(WaitFor([&] { return Queued() >= 1; }));
     Key(Qt::Key_Right);
     EXPECT_TRUE(OnScreen(2)) << Shown();
+}
+
+TEST_F(SeekingTest, LeftStepsBackAcrossABlockChange) {
+    OpenPaused(Movie("blocks.img", 30, 7));
+    constexpr int32_t second = BlockFrames + 1;  // the first frame of the second block
+    ASSERT_TRUE(Window->SeekToFrame(second + 1));
+    ASSERT_TRUE(OnScreen(second + 1)) << Shown();
+    for (int32_t k : {second, second - 1, second - 2}) {
+        Key(Qt::Key_Left);
+        ASSERT_TRUE(OnScreen(k)) << k << ": " << Shown();
+    }
+    ASSERT_TRUE(WaitFor([&] { return Queued() >= 1; }));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(OnScreen(second - 1)) << Shown();
 }
 
 TEST_F(SeekingTest, ShiftArrowsJumpOneSecondWithinTheMovie) {
@@ -110,6 +135,77 @@
     EXPECT_TRUE(OnScreen(95));
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(OnScreen(100, true)) << Shown();
+}
+
+TEST_F(SeekingTest, JumpsAndTimesGoByTheHoldsOfTheFrames) {
+    // Each second but the last two differs in its number of frames: 5, 10, 2, 25 and 10.
+    std::vector<uint8_t> holds;
+    holds.insert(holds.end(), 5, uint8_t{10});
+    holds.insert(holds.end(), 10, uint8_t{5});
+    holds.insert(holds.end(), 2, uint8_t{25});
+    holds.insert(holds.end(), 25, uint8_t{2});
+    holds.insert(holds.end(), 10, uint8_t{5});
+    OpenPaused(Movie("uneven.img", holds));
+    const struct {
+        Qt::Key Key;
+        int32_t Frame;
+        int64_t StartUs;
+    } jumps[] = {
+        {Qt::Key_Right, 6, 1'000'000},  {Qt::Key_Right, 16, 2'000'000},
+        {Qt::Key_Right, 18, 3'000'000}, {Qt::Key_Right, 43, 4'000'000},
+        {Qt::Key_Left, 18, 3'000'000},  {Qt::Key_Left, 16, 2'000'000},
+    };
+    for (const auto& jump : jumps) {
+        Key(jump.Key, Qt::ShiftModifier);
+        EXPECT_TRUE(OnScreen(jump.Frame)) << jump.Frame << ": " << Shown();
+        EXPECT_EQ(Window->ShownPosition().StartUs, jump.StartUs);
+    }
+    EXPECT_EQ(Window->ShownPosition().LengthUs, 5'000'000);
+    // A time at which a frame begins shows that frame.
+    const struct {
+        int64_t Us;
+        int32_t Frame;
+    } times[] = {{200'000, 2}, {3'960'000, 42}, {2'500'000, 17}, {0, 1}};
+    for (const auto& time : times) {
+        EXPECT_TRUE(Window->SeekToUs(time.Us));
+        EXPECT_TRUE(OnScreen(time.Frame)) << time.Frame << ": " << Shown();
+        EXPECT_EQ(Window->ShownPosition().StartUs, time.Us);
+    }
+}
+
+TEST_F(SeekingTest, SeekToFrameKeepsWithinTheMovie) {
+    EXPECT_FALSE(Window->SeekToFrame(1));  // nothing on screen
+    EXPECT_FALSE(Window->SeekToUs(0));
+    OpenPaused(Movie("bounds.img", 30, 2));
+    ASSERT_TRUE(WaitFor([&] { return Window->ShownPosition().Measured; }));
+    EXPECT_TRUE(Window->SeekToFrame(20));
+    EXPECT_TRUE(OnScreen(20)) << Shown();
+    EXPECT_TRUE(Window->SeekToFrame(0));
+    EXPECT_TRUE(OnScreen(1)) << Shown();
+    EXPECT_TRUE(Window->SeekToFrame(31));
+    EXPECT_TRUE(OnScreen(30, true)) << Shown();
+}
+
+TEST_F(SeekingTest, SeekingWhilePlayingGoesOnFromTheFrame) {
+    OpenPaused(Movie("playing.img", 60, 5));
+    Window->DispatchCommand(cmPauseView);
+    const auto playTo = [&](int32_t k) {
+        return WaitFor([&] {
+            if (Shown() == k) return true;
+            if (Queued() >= 1) Timers.Tick();
+            return false;
+        });
+    };
+    for (int32_t k : {40, 10}) {
+        const std::size_t before = Events.Pictures().size();
+        EXPECT_TRUE(Window->SeekToFrame(k));
+        ASSERT_TRUE(playTo(k)) << k << ": " << Shown();
+        // The frame comes next, not after the frames that playing on would show.
+        ASSERT_GT(Events.Pictures().size(), before);
+        EXPECT_EQ(Events.Pictures()[before].Frame, k);
+        EXPECT_TRUE(playTo(k + 1)) << k + 1 << ": " << Shown();
+        EXPECT_FALSE(Engine().OnShow().Paused);
+    }
 }
 
 TEST_F(SeekingTest, TheSliderFollowsTheMovieAndDraggingShowsTheFrame) {
